Several checks in the desktop window host's tests can pass when the behaviour they describe is broken. The check that the overlay is gone accepts any reading that is not red. The check that a closed window drops a click never shows that the same click would count on an open window. Queued input is never confirmed as queued. The two-field typing test decides where a key belongs by asking which field has the caret. Make these checks fail when the behaviour is wrong, without weakening what is tested today.

The tests around the nested waits mostly assert things that happen, and those checks are sound. The weak ones assert that something does not happen, or take their expected value from the program they are testing. Such a check can hold for a reason unrelated to the host, so a regression in the host could leave it green. I want each of these checks to have a reference point that the test itself fixes.

The first case is the pixel check at the end of the overlay test. After `host.update()` it asserts `EXPECT_NE(shown(50, 50), kOverlayRed)`. That excludes exactly one value. A black frame satisfies it, and so does garbage. `shown` probably answers an optional that is empty when the renderer cannot be read, and an empty optional is also unequal to red. The comment above the check promises that the window shows the screen without the overlay, which is a much stronger statement.

The direct remedy is to compare with what the screen should show there. The fixture probably gives the root view an opaque white background, and nothing else in this test should lie at (50, 50) once the overlay is hidden, so the expected pixel is 255, 255, 255, 255. With an empty reading, the present check passes because empty differs from red, while the new check fails because empty differs from white. With a correctly redrawn frame both pass. The stronger check still rejects red, so nothing is lost.

The second case is the close test. It adds a button that increments `taps`, closes the window, clicks at (200, 130) and expects `taps` to be 0. The button's frame starts at (100, 100) and is 200 by 60, so the click should hit it. Nothing in the test proves that, though. If the click missed for any reason, such as a wrong frame or a change in how pixels map to the view, the count would be 0 as well and the check would say that input was dropped.

A control click settles this. Before the close, the test clicks the same pixel, lets the host take the events through `host.waitForEvents(1)` and asserts that `taps` is 1. Then it sets the counter back to 0, so the existing check after the close keeps its wording and its value. I use `ASSERT_EQ` for the control, because the later zero means nothing if the control fails. The control runs before the close is queued, so it should not disturb the nested waits that follow.

There is also a question of when the dropped click is looked at. The check on `taps` comes directly after the second `hostTestRequestWait()`, and that wait ends as soon as the cancel flag is raised. The host may raise the flag before it has taken the queued click, in which case the zero only says that the click has not been handled yet. The test then pauses for 0.05 s, which gives the host another nested wait in which to take events. Repeating the check after that pause catches a click that is delivered late, and the earlier check stays where it is.

The third case lies under the other two. `pushButton` calls `SDL_PushEvent(&e)` and ignores the result, and so do the typing helper and both places that queue a close. SDL answers 1 when the event was added, 0 when it was filtered and a negative value on failure. A click that never entered the queue would leave `taps` at 0 and satisfy the check. I want every event that the tests push to be confirmed, so one small fixture method does the push, expects 1 and reports `SDL_GetError()` otherwise.

The close event is built field by field in two tests with the same three assignments. Both need the confirmed push, so a second helper that builds and queues the close is worth having beside `pushButton`. It sends the same event type, window ID and window event as now. In the test that calls `ui::exitApplication(0)`, the close is still queued from inside the performed block, right before `hostTestRequestWait()`, so the sequence under test does not move.

The fourth case is the typing test, and it is the most serious one. After typing a letter, the test asks whether `ui::Responder::currentFirstResponder()` is `first`, and adds the letter to `expectFirst` or `expectSecond` accordingly. The expectation therefore follows the caret wherever it goes. The test's purpose is that a click on a field decides where the next keys land, yet for the letter it accepts whichever field the program has chosen.

A concrete run shows the gap. In the first case the test types "a" into `first`, clicks `second` and types "1". Suppose a fault then returned the caret to `first` during `pass(0.05)`. In the next case the "b" would go into `first`, the test would see that `first` has the caret and expect the "b" there, and both final comparisons could still succeed. With the expectation reckoned from the clicks, the "b" belongs to `second`, and the test fails in that case.

So I keep each field together with the text it should hold, and a pointer to the one where the test last put the caret. The pointer starts at `first`, which is made first responder before the loop, and moves to the clicked field after each click. Every letter and every "1" is added to the field that the pointer names. At the start of each case the test also checks that this field really is first responder, so a caret that wanders off is reported directly and not only through a wrong text.

Another option is to keep the query and only add a check of the responder beside it. I prefer to remove the query, because an expectation read from the code under test is the root of the problem and would invite the same mistake again. Comparing both texts at the end of each case also helps, since `SCOPED_TRACE(c.held)` then names the hold time at which they first diverge. Today the comparison happens only after the loop, where that trace is gone.

The five cases alternate between the fields, so the final texts can be worked out by hand. `first` receives "a", then "1" in the second case, "c", "1" in the fourth and "e", which gives "a1c1e". `second` receives "1", "b", "1", "d" and "1", which gives "1b1d1". I state these two strings after the loop, so that a mistake in the bookkeeping cannot hide behind itself. This relies on a click in the middle of a field placing the caret after its short text, which today's appended expectations assume as well.

None of this asks for a change in the host. The hold times, the click positions and the order of events in the typing test stay the same, and the close test only gains the control click ahead of the close. What remains to be confirmed when the tests are built is the white background behind the pixel at (50, 50), and that the host leaves a pushed event in SDL's queue without filtering it. Both should follow from how the fixture and the host already work, since other checks depend on drawn colours and delivered clicks.

@@ -95,7 +95,20 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    // The window system's request to close the window.
+    void pushClose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(host.window());
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        push(e);
+    }
+    // Queues the event, and fails the test when the queue does not take it: a check that a click
+    // does nothing would also hold for a click that never came.
+    void push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the event was not queued: " << SDL_GetError();
     }
     // A click of the left button at the window's pixel.
     void click(int x, int y) {
@@ -165,7 +178,8 @@
     // Back at the top the window shows the screen without the overlay, and input goes on as
     // before: no finger is left down, and what the overlay covered takes clicks again.
     host.update();
-    EXPECT_NE(shown(50, 50), kOverlayRed);
+    const cg::Pixel white{255, 255, 255, 255};  // the root view's background
+    EXPECT_EQ(shown(50, 50), white) << "the screen beneath the overlay is drawn again";
     EXPECT_EQ(session.input().fingersDown(), 0u);
     click(700, 630);
     EXPECT_TRUE(host.waitForEvents(1));
@@ -199,11 +213,13 @@
 TEST_F(SdlWindowHostTest, ACloseInsideANestedWaitCancelsTheRequestAndEndsTheApplicationAtTheTop) {
     int taps = 0;
     addButton(root->view(), {100, 100, 200, 60}, [&] { ++taps; });
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(host.window());
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    // The click that the closed window is to drop counts while the window is open.
+    click(200, 130);
+    EXPECT_TRUE(host.waitForEvents(1));
+    ASSERT_EQ(taps, 1) << "the open window takes the click";
+    taps = 0;
+
+    pushClose();
     EXPECT_TRUE(hostTestRequestWait()) << "the close ended the request's wait as cancelled";
     EXPECT_TRUE(SDL_GetWindowFlags(host.window()) & SDL_WINDOW_HIDDEN) << "the window went at once";
 
@@ -211,6 +227,7 @@
     EXPECT_TRUE(hostTestRequestWait()) << "a request made while the waits unwind is cancelled too";
     EXPECT_EQ(taps, 0) << "input for the closed window is dropped";
     ns::RunLoop::main().runUntil(ns::now() + 0.05);  // a pause on the way back up
+    EXPECT_EQ(taps, 0) << "the click is not delivered late, in the pause, either";
 
     EXPECT_FALSE(host.waitForEvents(0)) << "back at the top the application ends";
     EXPECT_FALSE(hostTestRequestOnTheWayOut()) << "what the application does on its way out is not cancelled";
@@ -233,11 +250,7 @@
     auto delegate = std::make_shared<Delegate>(window);
     bool closeCancelled = false;
     ns::RunLoop::main().perform([&] {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.windowID = SDL_GetWindowID(host.window());
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
+        pushClose();
         closeCancelled = hostTestRequestWait();
         ui::exitApplication(0);
         ns::RunLoop::main().runUntil(ns::now() + 0.05);  // a pause on the way back up
@@ -264,14 +277,20 @@
         form->addSubview(field);
         return field;
     };
-    const auto first = makeField(100);
-    const auto second = makeField(200);
+    // A field and the text it should hold, reckoned from the clicks and the keys alone: asking
+    // the program where the caret is would make any place it goes to the expected one.
+    struct Field {
+        std::shared_ptr<ui::TextField> view;
+        std::string expected;
+    };
+    Field first{makeField(100), {}};
+    Field second{makeField(200), {}};
     auto type = [&](const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = SDL_GetWindowID(host.window());
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-        SDL_PushEvent(&e);
+        push(e);
         host.waitForEvents(0);
     };
     // The main loop's turn: what is due runs, what changed is drawn.
@@ -283,31 +302,37 @@
     };
     struct Case {
         double held;
-        const std::shared_ptr<ui::TextField>* into;
+        Field* into;
     };
     const Case cases[] = {{0.06, &second}, {0.15, &first}, {0.1, &second}, {0.12, &first}, {0.0, &second}};
-    first->becomeFirstResponder();
-    std::string expectFirst, expectSecond;
+    first.view->becomeFirstResponder();
+    Field* focused = &first;  // where the test last put the caret
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
+        EXPECT_TRUE(focused->view->isFirstResponder()) << "the caret is where the test last put it";
         const std::string key(1, static_cast<char>('a' + n++));
         type(key.c_str());
-        (ui::Responder::currentFirstResponder().get() == first.get() ? expectFirst : expectSecond) += key;
+        focused->expected += key;
         pass(0.3);
-        const cg::Point at = (*c.into)->convertPointToView((*c.into)->bounds().center(), nullptr);
+        ui::TextField& clicked = *c.into->view;
+        const cg::Point at = clicked.convertPointToView(clicked.bounds().center(), nullptr);
         pushButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y));
         host.waitForEvents(0);
         pass(c.held);
         pushButton(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
         host.waitForEvents(0);
-        EXPECT_TRUE((*c.into)->isFirstResponder());
+        EXPECT_TRUE(clicked.isFirstResponder());
+        focused = c.into;
         type("1");
-        (c.into == &first ? expectFirst : expectSecond) += "1";
+        focused->expected += "1";
         pass(0.05);
-    }
-    EXPECT_EQ(first->text(), expectFirst);
-    EXPECT_EQ(second->text(), expectSecond);
+        EXPECT_EQ(first.view->text(), first.expected);
+        EXPECT_EQ(second.view->text(), second.expected);
+    }
+    // The same, worked out by hand from the cases.
+    EXPECT_EQ(first.view->text(), "a1c1e");
+    EXPECT_EQ(second.view->text(), "1b1d1");
 }
 
 }  // namespace
